The Windows FTP TLS check should notice uploads that arrive incomplete. After the transfers it only looks for donnees.bin by name in the listing, so an empty or missing short file goes unremarked. Have the listing confirm the sizes of the sent files too.

The check sends five short files in a row and judges each one by the Result of sendFile. It then walks the listing with a loop that sets listed when an entry is named donnees.bin and ignores everything else. The names court0.txt to court4.txt are not looked for there, and no entry's size is read. An upload that the server answers with a completion, but whose data connection ended before all bytes were taken, therefore still counts as a success. That is a failure worth catching in a TLS check, because a socket closed with unread bytes can be reset, and a reset can make the server drop the end of an upload.

The listing already holds what is needed, since Session offers entrySize next to entryName. I could fetch every short file back instead, but that adds five more data connections and mixes the download path into a question about uploads. Comparing sizes needs no further command. For the short files I take the expected size from the local court.txt with fs::fileSize, so its text is not repeated. For donnees.bin I use data.size(). The number of short uploads becomes a constant, so the sending loop and the listing loop cannot drift apart.

Suppose the server lists court3.txt with size 0 and the other files whole. Today the loop passes over that entry and "the file is listed" prints ok. With the new lines, the short-file step prints FAILED with "4 of 5", and the exit code should follow, because step counts failures. If donnees.bin is listed with 1000 bytes, the name step still prints ok, but the size step fails and shows 1000. If donnees.bin is absent, listedSize stays at -1, which can never equal the size of data, so both steps fail.

The existing name step keeps its condition and text, and a good run prints two more ok lines. The sizes can only match if uploads are binary, which is probably so, since the check also sends donnees.bin and fetches it back. A size does not prove the content, and a whole file left by an earlier run would look the same, but a short or missing upload no longer slips through the listing.

@@ -62,7 +62,8 @@
     const ftp::Result sent = session.sendFile("envoi.bin", "donnees.bin");
     step(sent.ok(), "STOR (" + ftp::describe(sent) + ")");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
+    constexpr int shortUploads = 5;
+    for (int i = 0; i < shortUploads; ++i) {
         const ftp::Result r = session.sendFile("court.txt", "court" + std::to_string(i) + ".txt");
         step(r.ok(), "short STOR " + std::to_string(i) + " (" + ftp::describe(r) + ")");
     }
@@ -70,9 +71,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("short uploads took %lld ms\n", ms);
     step(session.listDirectory().ok(), "LIST");
+    // An upload cut before its end leaves a shorter file under the right name: sizes count too.
+    const long long shortSize = fs::fileSize("court.txt");
     bool listed = false;
-    while (session.nextEntry()) listed = listed || session.entryName() == "donnees.bin";
+    long long listedSize = -1;
+    int shortWhole = 0;
+    while (session.nextEntry()) {
+        const std::string name = session.entryName();
+        if (name == "donnees.bin") {
+            listed = true;
+            listedSize = session.entrySize();
+        }
+        for (int i = 0; i < shortUploads; ++i)
+            if (name == "court" + std::to_string(i) + ".txt" && session.entrySize() == shortSize) ++shortWhole;
+    }
     step(listed, "the file is listed");
+    step(listedSize == static_cast<long long>(data.size()),
+         "the file is listed with its whole size (" + std::to_string(listedSize) + ")");
+    step(shortWhole == shortUploads, "short files listed with their whole size (" + std::to_string(shortWhole) +
+                                         " of " + std::to_string(shortUploads) + ")");
     const ftp::Result back = session.receiveFile("donnees.bin", "retour.bin");
     step(back.ok(), "RETR (" + ftp::describe(back) + ")");
     std::string got;
